The Modbus frame fuzzer is harder to read than it needs to be: the read-back check of a rebuilt frame sits inside nested conditions, and the chunk feeding keeps a separate offset. Simplify both so the checks are easy to follow, with the same inputs still exercised identically.

After `BuildModbusFrame` succeeds, `Take` goes one level deeper, declares `again` and `why`, and then goes deeper again for the size and framing condition. The assertion that matters, that `FindModbusFrame` returns `TModbusScan::kFrame`, ends up at the innermost level. The comment above it speaks of frames within the size limit, although the condition also excludes ASCII. `Feed` has a smaller version of the same problem: `at` appears in the loop condition, the length calculation, the pointer arithmetic and the advance, only to say which bytes are still unfed.

I turn both conditions in `Take` into early returns, because nothing follows the read-back check in that function. The negation has to be exact: `out.Count() <= 256 && framing != kAscii` becomes a return when the count is above 256 or the framing is ASCII. `why` is never examined, so the existing `reason` string can receive the text instead. In `Feed`, `data` is a span passed by value, so I can shrink it with `subspan` without affecting the caller. I considered moving the scan loop into its own helper, but that would shift more code while leaving the offset arithmetic in place.

With a TCP frame of 256 bytes in `out`, the present condition holds and the check runs; in the new form neither half of the return condition is true, so it still runs. At 257 bytes both forms skip it. For feeding, 150 bytes with a `chunk` of 64 give appends of 64, 64 and 22 bytes while `at` goes through 64, 128 and 150. The new loop makes the same three appends while the remaining size goes from 150 to 86, 22 and 0. An empty span enters neither loop.

The cost of the early returns is that any later check added at the end of `Take` would be skipped for ASCII or oversized frames, so it would have to go above them. No new test is needed, since this code is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort.

@@ -32,23 +32,19 @@
   // The slave's echo of a write and the master's request rebuild cleanly.
   request.State = kModbusStateDone;
   TBuffer out;
-  if (BuildModbusFrame(request, framing, true, out)) {
-    TModbusFrame again;
-    std::string why;
-    // Frames within the Modbus size limit read back whole.
-    if (out.Count() <= 256 && framing != TModbusFraming::kAscii) {
-      Check(FindModbusFrame(out, framing, false, again, why) == TModbusScan::kFrame);
-    }
-  }
+  if (!BuildModbusFrame(request, framing, true, out)) return;
+  // TCP and RTU frames within the Modbus size limit read back whole.
+  if (out.Count() > 256 || framing == TModbusFraming::kAscii) return;
+  TModbusFrame again;
+  Check(FindModbusFrame(out, framing, false, again, reason) == TModbusScan::kFrame);
 }
 
 void Feed(std::span<const uint8_t> data, TModbusFraming framing, bool master, size_t chunk) {
   TBuffer rx;
-  size_t at = 0;
-  while (at < data.size()) {
-    const size_t n = std::min(chunk, data.size() - at);
-    rx.AppendBytes(data.data() + at, uint32_t(n));
-    at += n;
+  while (!data.empty()) {
+    const size_t n = std::min(chunk, data.size());
+    rx.AppendBytes(data.data(), uint32_t(n));
+    data = data.subspan(n);
     for (int guard = 0; guard < 1000; ++guard) {
       const uint32_t before = rx.Count();
       TModbusFrame frame;
